The damaged-file cases for the mesh cache do not prove what they claim about corner counts. The huge counts are meant to catch size arithmetic that wraps at 32 bits, but the wrapped size is still huge, so they miss it. The bad C count is both unequal and not a multiple of 3, a normal count that differs is tried only far past the end, and the odd file has fewer corners than one triangle. We want files that break one count rule alone, including after a sound record, so a decoder that loses that rule fails the tests.

The decoder promises that P, C, N and T are equal and a multiple of 3, and that a count past the end is refused. The damaged files are supposed to hold it to that. When I ask of each count case which rule refuses it, several turn out to be refused for a reason other than the one they are there for.

The clearest fault is in the comment on the huge counts. It says that 0x7FFFFFFF corners times 12 bytes does not fit in 32 bits, and that the case therefore probes the size arithmetic. The product does overflow, but what remains in 32 bits is 0xFFFFFFF4. A decoder with wrapped arithmetic would compare that with a file of 303 bytes and still refuse. The N case with 0xFFFFFFFF leaves the same remainder, so neither case can tell 32-bit sizes from 64-bit ones.

A useful probe needs a count whose size wraps to exactly the right number of bytes. Adding a multiple of 2^30 to a count leaves both 12 times the count and 8 times the count unchanged modulo 2^32. It must also stay a multiple of 3, otherwise the remainder rule refuses it first. For a record of twelve corners, 12 plus 3 times 2^30 is 0xC000000C, which meets both conditions. Its wrapped sizes are 144 and 96 bytes, the true sizes for twelve corners.

If all four counts hold that value, they agree, they are a multiple of 3, and under 32-bit arithmetic every field and marker is where it should be. Only a correct bounds check can refuse the file. I want the two products confirmed at compile time, because the present comment shows how easily a claim about wrapping goes wrong.

The equality rule has a similar gap. The C case writes 7 where P is 6, and 7 is not a multiple of 3 either. A decoder that tests each count for the remainder and never compares C with P would refuse it and pass. N is only tried at 0xFFFFFFFF, which a bounds check alone refuses. T is not damaged by a case of its own.

To isolate equality for N and T, the sizes must still add up after the counts change. Positions and normals take 12 bytes per corner and texture coordinates take 8, so the condition for twelve corners is 3P + 3N + 2T = 96. With P, C and T at 3, N can be 27. With P, C and N at 9, T can be 21. With C, N and T at 3, P can be 27. C has no list of its own, so it can simply be 9 while the others stay at 12. In each of these files exactly one count differs and all four are multiples of 3.

That is why I use a record of twelve corners and not the existing one of six. With six corners the condition becomes 3P + 3N + 2T = 48. Keeping P, C and T equal at 3 then forces N to 11, which breaks the remainder rule as well. Twelve corners leave room for an N of 27.

I also want a file with no normals at all, with N at 0 and T at 30 while P and C stay at 12. Zero is a multiple of 3 and the sizes still match, since 36 plus 60 is 96. A decoder that treated an empty list as optional would accept it, although the promise of equal counts excludes it.

These files cannot be made by overwriting one field at its old offset, because the place of C depends on P and the place of T depends on N. A small helper therefore writes each count where a reader that believes the earlier counts would look for it. It multiplies in 32 bits on purpose, so that the wrapping file is laid out for precisely the faulty reader. The file keeps its length, and bytes that used to be corner data may become a count or the other way round, which does no harm.

I considered building unequal files by handing the encoder a mesh with lists of different lengths. That would rest on how the encoder treats lists that disagree, which its interface does not promise. Working on encoded bytes avoids the question. The helper also checks that the group marker 0x1B stands where the counts lead, so a slip in my own sums shows up as a failure and not as a refusal for the wrong reason. Writing 12, 12, 12, 12 must give back the good file unchanged, which ties the helper to the real layout.

The damaged record should be the second of two. The first has three corners and takes 103 fixed bytes plus 96 bytes of corner data, so the second starts at offset 203. A decoder that appends records as it goes already holds one sound group when it meets the bad counts, and the refusal must still leave the list empty. The undamaged file must first decode to groups of 3 and 12 corners, otherwise a refusal would prove nothing.

The odd file has its own weakness. Its lists agree on two corners, and the comment says that this leaves the multiple-of-3 rule as the reason to refuse. A decoder that only rejected fewer than three corners would refuse it too. Four corners are more than one triangle and leave a remainder of 1, so only the remainder rule applies there. I keep the two-corner file, since it is a valid case, and let the same construction produce both.

In the existing list I keep the C value of 7 but label it for both faults, and I add a T far past the end. With six corners, T sits at 163, after the N field at 87 and 72 bytes of normals. The comment on the huge counts has to say what they really show. The refusal check, with its leftover entry that must disappear, is now needed by two tests, so it belongs in one shared function with its explanation.

Take N at 27 with the other three at 3 in the second record. The present cases contain nothing like it, so a decoder that only bounds N against the file would pass them all. The new test lays out C at 246, N at 250 and T at 578, and the group marker is still found at 686, so that decoder accepts the file and fails the test. The present decoder should refuse every new file, because its interface already promises equal counts, a multiple of 3 and no count past the end. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Cache bytes: the exact layout of small files, a round trip from OBJ text
-// that keeps every value, and damaged files that must all be refused whole.
+// that keeps every value, and damaged files that must all be refused whole,
+// with a file for each rule on the corner counts that breaks that rule alone.
 #include "mesh/MeshCacheFormat.h"
 #include "mesh/LittleEndian.h"
 #include "mesh/Mesh.h"
@@ -139,6 +140,75 @@
     return b;
 }
 
+// The four corner counts of one record, in the order they stand in the file.
+struct Counts {
+    std::uint32_t p;
+    std::uint32_t c;
+    std::uint32_t n;
+    std::uint32_t t;
+};
+
+// Writes the counts into the record that starts at `record`, each one where a reader that believes
+// the counts before it would look. The length stays the same, so a count may land on corner data
+// and an old count may turn into corner data. The products are 32 bits wide on purpose: a count too
+// large for them is laid out for a reader whose size arithmetic wraps.
+std::string withCounts(std::string b, std::size_t record, const Counts& v) {
+    const std::size_t p = record + 3; // after three single bytes
+    const std::size_t c = p + 4 + std::uint32_t{12} * v.p;
+    const std::size_t n = c + 4;
+    const std::size_t t = n + 4 + std::uint32_t{12} * v.n;
+    b = withU32(b, p, v.p);
+    b = withU32(b, c, v.c);
+    b = withU32(b, n, v.n);
+    b = withU32(b, t, v.t);
+    // The counts must lead past the 80 bytes of material and box to the group marker. Otherwise the
+    // sizes do not add up, and the file would be refused for that instead of for its counts.
+    const std::size_t marker = t + 4 + std::uint32_t{8} * v.t + 80;
+    EXPECT_EQ(b.substr(marker, 4), std::string("\x1B\x00\x00\x00", 4));
+    return b;
+}
+
+// Starts with one entry so that a refusal which merely leaves the output alone fails the second
+// check; refused input must leave an empty list.
+void expectRefused(const char* what, const std::string& bytes) {
+    std::vector<CachedGroup> groups(1);
+    EXPECT_FALSE(decodeMeshCache(bytes, groups)) << what << " " << bytes.size();
+    EXPECT_TRUE(groups.empty()) << what << " " << bytes.size();
+}
+
+TEST(MeshCacheFormat, EachCountRuleRefusesAFileThatBreaksItAlone) {
+    // Three corners, then twelve. The damage goes into the second record, so a refusal must also
+    // give up the sound record before it.
+    const std::string good = encode(meshFromObj("v 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0\n"
+                                                "g a\nf 1 2 3\n"
+                                                "g b\nf 1 2 3\nf 3 2 1\nf 2 3 4\nf 4 3 2\n"));
+    std::vector<CachedGroup> groups;
+    ASSERT_TRUE(decodeMeshCache(good, groups));
+    ASSERT_EQ(groups.size(), 2u);
+    ASSERT_EQ(groups[0].cornerCount, 3u);
+    ASSERT_EQ(groups[1].cornerCount, 12u);
+    const std::size_t record = 4 + kCacheGroupFixedBytes + 3 * (12 + 12 + 8);
+    // The true counts must change nothing, or the offsets in withCounts are wrong.
+    ASSERT_EQ(withCounts(good, record, {12, 12, 12, 12}), good);
+
+    // Every count here is a multiple of 3, and 12P + 12N + 8T stays at the 384 bytes that the
+    // record has, so only the comparison of the counts can refuse these files.
+    expectRefused("only P differs", withCounts(good, record, {27, 3, 3, 3}));
+    expectRefused("only C differs", withCounts(good, record, {12, 9, 12, 12}));
+    expectRefused("only N differs", withCounts(good, record, {3, 3, 27, 3}));
+    expectRefused("only T differs", withCounts(good, record, {9, 9, 9, 21}));
+    expectRefused("no normals", withCounts(good, record, {12, 12, 0, 30}));
+
+    // 12 + 3 * 2^30: equal counts, a multiple of 3, and in 32 bits the very sizes of twelve
+    // corners. Only a bounds check that does not wrap can refuse it.
+    constexpr std::uint32_t wraps = 0xC000000Cu;
+    static_assert(wraps % 3 == 0);
+    static_assert(std::uint32_t{12} * wraps == 144u);
+    static_assert(std::uint32_t{8} * wraps == 96u);
+    expectRefused("sizes that wrap to the right ones",
+                  withCounts(good, record, {wraps, wraps, wraps, wraps}));
+}
+
 TEST(MeshCacheFormat, DamagedFilesAreRefusedWhole) {
     const std::string good = encode(meshFromObj("v 0 0 0\nv 1 0 0\nv 0 1 0\n"
                                                 "f 1 2 3\ng b\nf 3 2 1\nf 1 3 2\n"));
@@ -146,27 +216,33 @@
     ASSERT_TRUE(decodeMeshCache(good, groups));
     ASSERT_EQ(groups.size(), 1u); // faces before "g b" are dropped
     const std::size_t p = 7;      // P of the only record
-    // Two kept faces make six corners, so the positions fill bytes 11 to 82, C sits at 83 and N at
-    // 87.
+    // Two kept faces make six corners, so the positions fill bytes 11 to 82, C sits at 83, N at 87
+    // and, after 72 bytes of normals, T at 163.
     const std::size_t c = 11 + 12 * 6;
     const std::size_t n = c + 4;
-
-    // Odd counts in a file whose sizes still add up.
-    MeshGroup odd;
-    // Built by hand because the parser emits whole triangles only. The three lists agree on two
-    // corners, which leaves the multiple-of-3 rule as the reason to refuse.
-    odd.positions.assign(2, Vec3{});
-    odd.normals.assign(2, Vec3{});
-    odd.texCoords.assign(2, TexCoord{});
-    Mesh oddMesh;
-    oddMesh.appendGroup(odd);
+    const std::size_t t = n + 4 + 12 * 6;
+
+    // Odd counts in a file whose sizes still add up. Built by hand because the parser emits whole
+    // triangles only. The three lists agree, so the counts differ in nothing. Two corners are also
+    // fewer than one triangle; four are not, which leaves the multiple-of-3 rule as the only
+    // reason to refuse them.
+    const auto oddMesh = [](std::size_t corners) {
+        MeshGroup odd;
+        odd.positions.assign(corners, Vec3{});
+        odd.normals.assign(corners, Vec3{});
+        odd.texCoords.assign(corners, TexCoord{});
+        Mesh mesh;
+        mesh.appendGroup(odd);
+        return mesh;
+    };
 
     struct Damage {
         const char* what;
         std::string bytes;
     };
-    // The huge counts also probe the size arithmetic: 0x7FFFFFFF corners times 12 bytes does not
-    // fit in 32 bits, so a wrapped product could not be trusted as a bounds check.
+    // The huge counts reach past the end even for a reader whose sizes wrap at 32 bits: 0x7FFFFFFF
+    // corners times 12 bytes still leaves 0xFFFFFFF4. The test above has the counts that wrap to a
+    // size which fits.
     std::vector<Damage> damaged = {
         {"a wrong group marker", withU32(good, good.size() - 8, 0x1C)},
         {"a wrong file marker", withU32(good, good.size() - 4, 0x1B)},
@@ -175,9 +251,11 @@
         {"one group too many", withU32(good, 0, 2)},
         {"no groups but a record", withU32(good, 0, 0)},
         {"P far past the end", withU32(good, p, 0x7FFFFFFFu)},
-        {"C unlike P", withU32(good, c, 7)},
+        {"C unlike P and not a multiple of 3", withU32(good, c, 7)},
         {"N far past the end", withU32(good, n, 0xFFFFFFFFu)},
-        {"P, C, N, T not a multiple of 3", encode(oddMesh)},
+        {"T far past the end", withU32(good, t, 0xFFFFFFFFu)},
+        {"P, C, N, T all 2, less than a triangle", encode(oddMesh(2))},
+        {"P, C, N, T all 4, not a multiple of 3", encode(oddMesh(4))},
     };
     // Tries each proper prefix, from the empty file up to one byte short, so a cut inside any
     // field or marker is covered.
@@ -185,11 +263,7 @@
         damaged.push_back({"truncated", good.substr(0, len)});
     }
     for (const Damage& d : damaged) {
-        // Starts with one entry so that a refusal which merely leaves the output alone fails the
-        // check below; refused input must leave an empty list.
-        groups.assign(1, CachedGroup{});
-        EXPECT_FALSE(decodeMeshCache(d.bytes, groups)) << d.what << " " << d.bytes.size();
-        EXPECT_TRUE(groups.empty()) << d.what;
+        expectRefused(d.what, d.bytes);
     }
 }
 
